The back surface clipping test checks two pixels of row 0 with a one-colour glyph. A blit that copies the wrong part of the glyph, or writes elsewhere in the frame, would still pass. The test should catch both, because glyphs may overlap the frame's edges.

BackSurfaceIsClippedToTheFrame places a 48 by 42 glyph at x 620, y -20, and its comment says that only columns 620 to 639 of rows 0 to 21 land inside the clip. The checks cover much less than that. They read indices 639 and 619, both in row 0, so neither the bottom edge of the blit nor any other row is tested. The glyph is also filled entirely with 3, so the test cannot tell which of its pixels arrived.

The second gap matters because clipping 20 rows off the top must also move the starting row in the source. Suppose a blit clips the target correctly but reads from glyph row 0 instead of row 20. Today index 639 still holds 3 and the test passes. I therefore fill the glyph with 5 and then fill only columns 0 to 19 of rows 20 to 41 with 3, which is exactly the part that belongs in the frame. The faulty blit then puts 5 at index 639, and the existing check fails. Both colours differ from the glyph's colour key of 0, so neither is skipped as transparent.

For the target side, I compare every pixel of the 640 by 480 frame with 3 inside the expected area and 0 outside it. A few more hand-picked indices would be shorter, but they would leave most misplaced writes unnoticed. For example, if the pitch is 1280 bytes, a write to column 640 of row 0 lands in column 0 of row 1. Nothing reads that pixel now, whereas the full comparison expects 0 there.

The pitch is in bytes and may exceed twice the width, so the loop steps rows by half the pitch. An ASSERT stops at the first wrong pixel and prints its position, which avoids thousands of failure lines. The two existing pixel checks stay valid, because correct clipping still gives 3 at index 639 and 0 at index 619.

@@ -93,7 +93,11 @@
     ASSERT_EQ(clipper->rectangles.size(), 1U);
     ExpectRect(clipper->rectangles[0], 0, 0, 640, 480);
     Surface* glyph = MakeOffscreenSurface(48, 42, SurfaceMemory::System, 0);
-    FillSurface(glyph, 3, nullptr);
+    // Only the part that belongs in the frame, columns 0 to 19 of rows 20 to 41, holds 3. A 5 in
+    // the frame comes from a part of the glyph that should have been cut off.
+    const Rect landing{0, 20, 20, 42};
+    EXPECT_EQ(FillSurface(glyph, 5, nullptr), 1);
+    EXPECT_EQ(FillSurface(glyph, 3, &landing), 1);
     // The 48 by 42 glyph at x 620, y -20 sticks out on the right and at the top, so only columns
     // 620 to 639 of rows 0 to 21 land inside the clip.
     const Rect target{620, -20, 668, 22};
@@ -103,6 +107,15 @@
     // target.
     EXPECT_EQ(display.back.pixels[639], 3);
     EXPECT_EQ(display.back.pixels[619], 0);
+    // The whole frame: 3 where the glyph lands, and the 0 of the cleared surface around it.
+    const std::int32_t stride = display.back.pitch / 2;
+    for (std::int32_t y = 0; y < 480; ++y) {
+        for (std::int32_t x = 0; x < 640; ++x) {
+            const bool covered = x >= 620 && y < 22;
+            ASSERT_EQ(display.back.pixels[y * stride + x], covered ? 3 : 0)
+                << "column " << x << ", row " << y;
+        }
+    }
     EXPECT_EQ(UnlockFrame(), 1);
 }
 
